The decorator tests only look at a title tab in its default place, at the left end of the border. A window can also have its tab offset along the border, and the tests never try that. Please cover it: the tab and its boxes should move together, stay within the window's width for extreme offsets, and be hit where they now sit, not where they were.

`HitTesting` builds a `Decorator`, sets its frame, title and flags, and asks what lies under a set of points. It ends by clearing the flags and checking that a point inside the close box becomes plain tab and that (503, 403) becomes plain border. The tab offset is not touched there, so the tab stays at its default place. `Decorator` does offer `SetTabOffset`, documented as the tab's left end measured from the border's left edge and held inside the window's width. A layout that moved the tab but forgot the close box, or a hit test that still used the old position, would get past these checks.

I want two kinds of check. Geometry gets a test of its own, because it concerns the rectangles and the decoration region. Hit testing belongs at the end of `HitTesting`, where the close box at the default offset is already at hand as `close`. I could add rows to a table of points instead, but one table shares one decorator state, and these points need a different offset. Since the flags have just been cleared at that point, they must be set again before the boxes can answer.

For a content frame of (100, 100, 499, 399) and a border five pixels wide, the border runs from 95 to 504. An offset of 50 should therefore put the tab's left edge at 145. The close box should be its former rectangle shifted by 50, and the zoom box should still lie inside the tab. The border itself must not move. In `HitTesting`, the top-left point of the old close box should change from `B_DECORATOR_CLOSE` at the default offset to `B_DECORATOR_NONE` at offset 50, because that spot is now to the left of the tab and above the border. The top-left point of the new close box should answer `B_DECORATOR_CLOSE`.

The limits matter as much as the ordinary case. An offset of 10000 is far beyond the window, so I expect the tab's right edge to be no further than the border's, while its left edge is still beyond 145. I keep that as a relation, because the tab's width depends on the font. An offset of -20 should leave the tab at the border's left edge, 95. I compare the tab's width before and after the move with `EXPECT_FLOAT_EQ`, because a fractional text width could round differently at another position.

The decoration region deserves a check too, since it tells which pixels the window claims. A point three pixels inside the old tab's corner, at x = 98, should no longer belong to it, while the matching point in the moved tab, at x = 148, should. Otherwise the window would claim pixels of whatever is behind it. These expectations follow from the documented contract of `SetTabOffset`, so the decorator itself should need no change.

@@ -114,6 +114,36 @@
 	EXPECT_EQ(content,
 		Decorator::ContentForOuterFrame(
 			BRect(border.left, tab.top, border.right, border.bottom), B_DECORATOR_TITLED));
+}
+
+
+TEST(DecoratorTest, TabOffsetSlidesTheTabAlongTheBorder)
+{
+	Decorator decorator = MakeDecorator(BRect(100, 100, 499, 399), "Vix2");
+	BRect border = decorator.BorderFrame();
+	BRect tab = decorator.TabFrame();
+	BRect close = decorator.CloseBoxFrame();
+
+	// The tab takes its boxes along; the border stays where it is.
+	decorator.SetTabOffset(50);
+	BRect moved = decorator.TabFrame();
+	EXPECT_EQ(border, decorator.BorderFrame());
+	EXPECT_EQ(border.left + 50, moved.left);
+	EXPECT_FLOAT_EQ(tab.Width(), moved.Width());
+	EXPECT_EQ(close.OffsetByCopy(50, 0), decorator.CloseBoxFrame());
+	EXPECT_TRUE(moved.Contains(decorator.ZoomBoxFrame()));
+
+	// The place the tab has left belongs to whatever is behind the window.
+	BRegion decoration = decorator.DecorationRegion();
+	EXPECT_FALSE(decoration.Contains(BPoint(tab.left + 3, tab.top + 3)));
+	EXPECT_TRUE(decoration.Contains(BPoint(moved.left + 3, moved.top + 3)));
+
+	// Offsets past either end are held inside the window's width.
+	decorator.SetTabOffset(10000);
+	EXPECT_LE(decorator.TabFrame().right, border.right);
+	EXPECT_GT(decorator.TabFrame().left, moved.left);
+	decorator.SetTabOffset(-20);
+	EXPECT_EQ(border.left, decorator.TabFrame().left);
 }
 
 
@@ -154,6 +184,13 @@
 	decorator.SetFlags(false, false, false);
 	EXPECT_EQ(B_DECORATOR_TAB, decorator.HitTest(BPoint(close.left + 1, close.top + 1)));
 	EXPECT_EQ(B_DECORATOR_BORDER, decorator.HitTest(BPoint(503, 403)));
+
+	// With the tab moved along the border, the close box answers at its new place and no longer
+	// at the old one, which is now outside the window.
+	decorator.SetFlags(true, true, true);
+	decorator.SetTabOffset(50);
+	EXPECT_EQ(B_DECORATOR_CLOSE, decorator.HitTest(decorator.CloseBoxFrame().LeftTop()));
+	EXPECT_EQ(B_DECORATOR_NONE, decorator.HitTest(close.LeftTop()));
 }
 
 
